Several menu bar tests can pass while the menu that the user sees is wrong. Two missing submenus compare as equal, designed states are read from the `Control` but not from its `QAction`, and the check mark is not looked at after the second trigger, although the comment there says it stays cleared. Sharpen these tests so that they fail when the `QAction` or `QMenu` disagrees with the item. Cover menu identity, designed and changed enabled and visible states, the check mark and its clicks, and submenu opening. Keep the existing checks and leave the program's behaviour alone.

These tests exist to show that a design ends up in a real Qt menu bar, so what matters is the state of the `QAction` and `QMenu` objects. Several of the present checks stop short of that. They ask the `Control` for its answer, or compare two values that can both be wrong in the same way. The fault is in the logic of the tests, and nothing here suggests that the program itself misbehaves.

The clearest case is the submenu check, which expects `view[2]->menu()` to equal `item("mnuViewMore")->menu()` and carries the message "an item holding items opens a menu". Suppose the submenu is never created. Both sides are then null pointers, null equals null, and the check passes although no menu opens. If I first assert that `more->menu()` is not null, the same input fails at that assertion, and the message then describes the actual failure.

That assertion has to be an `ASSERT_NE` because I also want to look inside the submenu afterwards. At present `mnuViewMoreItem` is tied to `mnuViewMore` through `container()`, which is the control's own record of its parent. An action that is never added to the submenu would leave that record intact. Checking that the submenu's `actions()` contain the item's action closes this hole. I use `contains` and no exact count, because these lines do not establish how many entries the submenu has.

The other entries have an identity problem as well. `view[0]` is recognised by its text "&Back", but it is not compared with the action of `mnuViewBack`, so a control that holds a different action with its own state would go unnoticed. On the bar, `bar[1]` is compared with the item's action, while the menu which that action opens is not compared with the item's `menu()`. The first entry is checked by its text alone, although the test is about top-level items being menus. I add the missing comparisons next to the existing ones.

The designed states follow the same pattern. `enabled()` on `mnuViewBack`, and `visible()` on `mnuHidden` and `mnuFileExit`, are answers from the control. An adapter that remembered the flag but forgot to pass it to Qt would satisfy all three checks while the user sees an enabled Back and a visible hidden item. Each of these checks gets a partner that reads `isEnabled()` or `isVisible()` from the action. I keep the control checks, because pages read their state through that interface.

In the check mark test, the comment says that triggering after `setValue(false)` leaves the mark cleared. The lines after that second trigger look at `value()` and at the click count, but not at the action. This matters because Qt toggles a checkable action by itself when it is triggered. Suppose the toggle from false to true is not undone: `value()` is false, the count is 2, and the test passes while the menu shows a check mark. With `isChecked()` read after the trigger, the same input gives true where false is expected, and the test fails.

The click count has a weakness of its own. It is 1 after the first trigger and is next read after both `setValue(false)` and the second trigger, where it must be 2. If `setValue` sent a click and the second trigger sent none, the sum would be 1 + 1 + 0, which is also 2. Reading the count between the two steps separates these cases: it must still be 1 there, and in the faulty case it would be 2.

I also want the opposite direction, so the program sets the mark back to true at the end, and value, action and count are read again. The count must remain 2. Before the first trigger I check that the action is already checked. Otherwise, an unchecked action could become checked through that very trigger and make the later `isChecked()` look right for the wrong reason.

For changes at run time, `setEnabled(true)` on `mnuViewBack` is followed by a check of the action, but not of the control's answer, and the item is not disabled again. I add both. The opening test emits the View menu's `aboutToShow` and expects one signal from `mnuView`. It would not notice if `mnuView` also answered for its submenu, so I let the `mnuViewMore` menu announce its opening too. I expect one signal from `mnuViewMore` and an unchanged count of 1 for `mnuView`.

Changing visibility deserves a short test of its own, since the neighbouring test is named after captions, enabling and opening. It shows and hides `mnuHidden`, then hides and shows `mnuFileExit`, and compares the control with the action after each step. Starting from one hidden and one visible item means that the first call on each is a real change. The fixture builds a fresh menu bar for each test, so these changes do not leak into the others.

I considered a helper that compares the control and the action for all states at once. It would shorten the tests, but enabled, visible and checked are examined at different moments, and a failure inside a shared helper points less directly at the broken step. Plain expectations beside the existing ones fit the style of these tests and keep the failing line meaningful. Changing the adapters is not an option either, because I know of no fault there.

All the new expectations rest on the documented contract of the menu form: top-level items are menus, items that hold items become submenus, and hidden, disabled and checked are honoured. `value()` is described as the check mark and `clicked()` as the command. The code that serves menu items probably already behaves this way, since the existing checks cover half of each pair, but running the suite still has to confirm it. No new include is needed, because the `QAction` and `QMenu` members are reached in the same way as before.

@@ -40,23 +40,38 @@
     // item named mnuView.
     ASSERT_EQ(bar.size(), 2);
     EXPECT_EQ(bar[0]->text(), QStringLiteral("&File"));
+    EXPECT_NE(bar[0]->menu(), nullptr) << "a top-level item is a menu";
     EXPECT_EQ(bar[1], item("mnuView")->action());
     ASSERT_NE(item("mnuView")->menu(), nullptr);
+    // The menu the item hands out must be the one its entry on the bar opens.
+    EXPECT_EQ(bar[1]->menu(), item("mnuView")->menu());
     EXPECT_EQ(item("mnuViewBack")->menu(), nullptr);
+    EXPECT_EQ(item("mnuViewBack")->action()->menu(), nullptr);
 
     const QList<QAction*> view = item("mnuView")->menu()->actions();
     // The View menu holds five entries; Back comes first, a separator second and the submenu of
     // mnuViewMore third.
     ASSERT_EQ(view.size(), 5);
     EXPECT_EQ(view[0]->text(), QStringLiteral("&Back"));
+    EXPECT_EQ(view[0], item("mnuViewBack")->action());
     EXPECT_TRUE(view[1]->isSeparator());
     // An item that holds items must have its own menu, shared with the action that sits in its
-    // parent's list.
-    EXPECT_EQ(view[2]->menu(), item("mnuViewMore")->menu()) << "an item holding items opens a menu";
-    EXPECT_EQ(item("mnuViewMoreItem")->container(), item("mnuViewMore"));
+    // parent's list. The menu is checked for null first: two missing menus would compare equal.
+    Control* more = item("mnuViewMore");
+    ASSERT_NE(more->menu(), nullptr) << "an item holding items opens a menu";
+    EXPECT_EQ(view[2], more->action());
+    EXPECT_EQ(view[2]->menu(), more->menu());
+    // The nested item must name its container and also sit in the container's menu.
+    EXPECT_EQ(item("mnuViewMoreItem")->container(), more);
+    EXPECT_TRUE(more->menu()->actions().contains(item("mnuViewMoreItem")->action()));
+    // The designed states must reach the actions, which are what the user sees, and not only the
+    // controls' own answers.
     EXPECT_FALSE(item("mnuViewBack")->enabled());
+    EXPECT_FALSE(item("mnuViewBack")->action()->isEnabled());
     EXPECT_FALSE(item("mnuHidden")->visible());
+    EXPECT_FALSE(item("mnuHidden")->action()->isVisible());
     EXPECT_TRUE(item("mnuFileExit")->visible());
+    EXPECT_TRUE(item("mnuFileExit")->action()->isVisible());
     // The form lists nine controls, nested items included.
     EXPECT_EQ(menus->controls().size(), 9);
 }
@@ -64,6 +79,9 @@
 TEST_F(MenuBar, CheckMarkChangesOnlyWhenTheProgramSetsIt)
 {
     Control* automatic = item("mnuPrefAuto");
+    // The designed mark must be on the action before the first trigger, which could otherwise be
+    // what sets it.
+    EXPECT_TRUE(automatic->action()->isChecked()) << "checked by the design";
     EXPECT_TRUE(automatic->value());
     QSignalSpy clicks(automatic, &Control::clicked);
     // Triggering the action as the user would reports one click but does not change the value: the
@@ -75,9 +93,17 @@
     // Only setValue moves the check mark; triggering afterwards leaves it cleared while a second
     // click is still reported.
     automatic->setValue(false);
+    EXPECT_FALSE(automatic->value());
     EXPECT_FALSE(automatic->action()->isChecked());
+    EXPECT_EQ(clicks.count(), 1) << "setting the check mark is not a click";
     automatic->action()->trigger();
     EXPECT_FALSE(automatic->value());
+    EXPECT_FALSE(automatic->action()->isChecked()) << "the trigger must not leave a check mark";
+    EXPECT_EQ(clicks.count(), 2);
+    // The program can set the mark again, still without a click.
+    automatic->setValue(true);
+    EXPECT_TRUE(automatic->value());
+    EXPECT_TRUE(automatic->action()->isChecked());
     EXPECT_EQ(clicks.count(), 2);
 }
 
@@ -88,18 +114,49 @@
     back->setEnabled(true);
     EXPECT_EQ(back->action()->text(), QStringLiteral("< &Back"));
     EXPECT_EQ(back->caption(), QStringLiteral("< &Back"));
+    EXPECT_TRUE(back->enabled());
     EXPECT_TRUE(back->action()->isEnabled());
+    back->setEnabled(false);
+    EXPECT_FALSE(back->enabled());
+    EXPECT_FALSE(back->action()->isEnabled());
 
     QSignalSpy opening(item("mnuView"), &Control::aboutToShow);
     // The Qt menu's aboutToShow must be passed on exactly once as the item's own aboutToShow
     // signal.
     emit item("mnuView")->menu()->aboutToShow();
     EXPECT_EQ(opening.count(), 1);
+    // A submenu's opening is reported by the submenu's item and not by the item that holds it.
+    QSignalSpy openingMore(item("mnuViewMore"), &Control::aboutToShow);
+    ASSERT_NE(item("mnuViewMore")->menu(), nullptr);
+    emit item("mnuViewMore")->menu()->aboutToShow();
+    EXPECT_EQ(openingMore.count(), 1);
+    EXPECT_EQ(opening.count(), 1);
 
     // A caption set on the menu form becomes the main window's title.
     menus->setCaption(QStringLiteral("Quorvex - Wizard"));
     EXPECT_EQ(menus->caption(), QStringLiteral("Quorvex - Wizard"));
     EXPECT_EQ(frame.windowTitle(), QStringLiteral("Quorvex - Wizard"));
+}
+
+TEST_F(MenuBar, ShowingAndHidingReachTheMenu)
+{
+    // An item hidden by the design appears when the program shows it, and can be hidden again.
+    Control* hidden = item("mnuHidden");
+    hidden->setVisible(true);
+    EXPECT_TRUE(hidden->visible());
+    EXPECT_TRUE(hidden->action()->isVisible());
+    hidden->setVisible(false);
+    EXPECT_FALSE(hidden->visible());
+    EXPECT_FALSE(hidden->action()->isVisible());
+
+    // An item visible by design goes the other way round.
+    Control* fileExit = item("mnuFileExit");
+    fileExit->setVisible(false);
+    EXPECT_FALSE(fileExit->visible());
+    EXPECT_FALSE(fileExit->action()->isVisible());
+    fileExit->setVisible(true);
+    EXPECT_TRUE(fileExit->visible());
+    EXPECT_TRUE(fileExit->action()->isVisible());
 }
 
 TEST(MenuBarDesign, HoldsMenuItemsOnly)
